Make the replacement of the running binary in Updater::Install recoverable. Today an install that stops between its two renames, or whose rollback fails, leaves the old binary only as the .bak file, and the next Install deletes that file before it has anything to replace it. A failed rollback is also not reported. Neither the copied binary nor the renames are flushed to disk. A later install should put such a backup back first, a failed rollback should appear in the error with the command that restores the old binary, and the copied binary should be on disk before it takes the target's name.

Install replaces the binary in two renames: the target moves to the .bak name, then the staged .new file moves to the target. Between these calls nothing exists under the target name, and the present comment says so. The only protection is the attempt to move the backup back when the second rename returns an error. That covers an error return, but it does not cover a killed process or a power loss, and it does not cover a rollback that fails itself.

What makes those cases serious is the start of the same sequence. Install unlinks both staged and backup unconditionally, on the assumption that they are leftovers of an earlier run. For the .new file that is right. For the .bak file it is right only when the target exists. If the target is missing, the .bak file is the last copy of the old program, and Install deletes it before the new binary has even been copied.

Take a target of /home/u/.local/bin/larkpost that is missing, with larkpost.bak beside it, and a disk without room for the new binary. Under the present lines the backup is unlinked, copyExecutable fails, the partial .new file is unlinked, and Install returns an error starting with "stage update binary". The directory now holds no larkpost at all. With the new code, Recover renames larkpost.bak to larkpost first. The copy then fails with the same prefix, but the old program is back under its name.

The second weakness is the silent rollback. The result of Host.RenameFile(backup, *target) goes to LP_IGNORE, so the caller sees only why the replacement failed. Suppose RenameFile fails with "no swap" for the staged file and with "no restore" for the backup, and the target is /opt/lp/larkpost. Today the error text is "replace executable: no swap", which reads as if nothing had changed, although the command has disappeared. The new text continues with "; the previous executable could not be put back (no restore), restore it with: mv '/opt/lp/larkpost.bak' '/opt/lp/larkpost'".

I put that information in the error and leave RequiresManual alone. The comment on Install describes RequiresManual without an error as a regular outcome, and the Cleanup destructor probably uses the flag to decide whether the download directory stays. Setting it here would mix two meanings. The longer error still wraps the original one, so a check for its kind through Is works as before. When the rollback succeeds, the text is exactly what it is today.

The third weakness is durability. copyExecutable sets the mode and closes the file, but it never calls fsync. A rename can reach the disk before the file's data does, so a power loss shortly after an update can leave an empty or partial file under the target name, while the backup has already been unlinked. An fsync before the close orders the data before the rename. It also gives a write error that was delayed until then a chance to be reported while the old binary is still untouched.

The directory needs the same care, because the renames are changes to the directory. I therefore sync it after the second rename and before the backup is unlinked. A failure there is ignored on purpose: some file systems refuse to sync a directory, the new binary is in place by then, and reporting a failed install would be wrong. A failed fsync of the file is different. It counts as a failed staging, because the contents cannot be trusted.

An obvious alternative is to make the backup a hard link and then rename the new file over the target, so that the name never disappears. I decide against it for two reasons. Some file systems have no hard links, so the path with two renames would have to stay as a fallback, and recovery with it. The installer also does its moves through Host.RenameFile, which a caller can replace, and a direct link call would bypass that.

For the structure, I move the sequence into a small class, Replacement, with three steps: Recover, Stage and Swap. The names target, staged and backup and the fact that an old binary exists are shared by all of these steps, and as locals of Install they would have to be passed to each helper. The destructor unlinks the staged file, which takes the place of the separate unlink calls on the failure paths. After a successful Swap that name no longer exists, so the call does nothing.

Recover separates three cases. If the target exists, the backup is a leftover and is unlinked as today. If the target is missing and the backup is a regular file, it gets the target name back, and present_ becomes true, so Swap backs it up again like any other old binary. If neither holds, this is a first install, and anything unusable under the backup name is unlinked. I use stat and not lstat for the backup, because a target that was a symbolic link is moved as a link, and a link to a working binary is worth restoring.

If the recovery rename fails, Install stops with "restore previous executable" and the reason. Going on would be possible, but the later rename into the same name would probably fail too, and stopping keeps the backup untouched for another attempt. Recover also does the stat of the target, which now happens before the copy instead of after it. The error text "stat current executable" stays, and such a failure no longer costs a full copy first.

The order inside Swap matters. The backup may be unlinked only after the second rename has succeeded and the directory sync has been tried. If the process dies before that point, either the target is complete or Recover finds the backup on the next run. If it dies just before the unlink, the next run finds the target present and treats the backup as a leftover. Each stopping point therefore has a defined outcome.

Callers pass the downloaded asset and the path of the executable to Install and take back a result and an optional error, and this stays. The result still carries the target in ExecutablePath when a step fails, because that assignment comes before the replacement starts. The error prefixes for staging, backup and replacement are unchanged, so tests that look for them should keep passing. The comments on copyExecutable and Install need adjusting, since the partial file is now removed by Replacement.

Tests should pin down the recovery first: with a .bak file, no target and an asset whose BinaryPath does not exist, Install returns the staging error and the target holds the old contents. The same start with a good binary should end with the new contents and neither .bak nor .new left. A RenameFile that refuses both the staged file and the backup should leave the .bak file in place and give an error that contains the mv command. A RenameFile that refuses only the staged file should give the old text without any addition. The sync calls are hard to test without a fault-injecting file system, so I rely on reading for those.

@@ -154,7 +154,18 @@
 // inner one is empty when the path was probed and no package owns it, and that answer is kept too.
 std::optional<std::pair<std::string, std::optional<PackageOwner>>> ownership_cache;
 
-// On failure a partial file may remain at the destination; Install removes it.
+// Writes a directory's entries to disk, so that the renames made in it survive a power loss.
+Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(SysError("open", dir, errno));
+  Status st = Ok();
+  if (::fsync(fd) != 0) st = Fail(SysError("sync", dir, errno));
+  ::close(fd);
+  return st;
+}
+
+// On success the copy's contents are on disk. On failure a partial file may remain at the
+// destination; Replacement removes it.
 Status copyExecutable(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(SysError("open", from, errno));
@@ -189,6 +200,9 @@
   // The mode given to open is cut by the umask and ignored for an existing file. With a umask of
   // 077 the copy would be 0700, so the mode is set explicitly.
   if (st && ::fchmod(out, 0755) != 0) st = Fail(SysError("chmod", to, errno));
+  // The rename that follows could otherwise reach the disk before the data, and a power loss would
+  // leave an empty program. A delayed write error is also reported here.
+  if (st && ::fsync(out) != 0) st = Fail(SysError("sync", to, errno));
   if (::close(out) != 0 && st) st = Fail(SysError("close", to, errno));
   return st;
 }
@@ -199,6 +213,78 @@
 }
 
 std::string removeCommand(const std::string& path) { return "sudo rm -f " + ShellQuote(path); }
+
+// Exchanges the binary at a target path for a new one, in the steps Recover, Stage and Swap. Once
+// there is an old binary, a complete one stands under the target or the backup name at any moment,
+// so a run that was cut short can be repaired by the next one.
+class Replacement {
+ public:
+  // Both other names stand beside the target, so the renames stay within one directory.
+  Replacement(const System& sys, const std::string& target)
+      : sys_(sys), target_(target), staged_(target + ".new"), backup_(target + ".bak") {}
+  // Removes the staged file after a failure; after a successful Swap the name is gone already.
+  ~Replacement() { ::unlink(staged_.c_str()); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Deals with what an earlier run left behind. Beside an existing target the backup is a mere
+  // leftover; without a target it is the only copy of the old binary and gets its name back.
+  Status Recover() {
+    ::unlink(staged_.c_str());
+    struct stat st;
+    present_ = ::stat(target_.c_str(), &st) == 0;
+    if (!present_ && errno != ENOENT) {
+      return FailWrap("stat current executable", SysError("stat", target_, errno));
+    }
+    if (!present_ && ::stat(backup_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      LP_TRY_WRAP(sys_.RenameFile(backup_, target_), "restore previous executable");
+      present_ = true;
+      return Ok();
+    }
+    // Without a target this is a first install, normal in .local/bin.
+    ::unlink(backup_.c_str());
+    return Ok();
+  }
+
+  // The new binary is written under another name and then renamed, since Linux refuses to open a
+  // running program's file for writing, while renaming it works.
+  Status Stage(const std::string& binary) {
+    LP_TRY_WRAP(copyExecutable(binary, staged_), "stage update binary");
+    return Ok();
+  }
+
+  // Between the two renames the target name does not exist. A failure of the second one is rolled
+  // back here; after a crash in between, Recover does it in the next run.
+  Status Swap() {
+    if (present_) {
+      LP_TRY_WRAP(sys_.RenameFile(target_, backup_), "backup current executable");
+    }
+    if (auto r = sys_.RenameFile(staged_, target_); !r) {
+      return rollBack(Error::Wrap("replace executable", r.error()));
+    }
+    LP_IGNORE(syncDir(DirName(target_)),
+              "not every file system can sync a directory, and the new binary is in place");
+    // The old binary goes only after the new one has its name.
+    if (present_) ::unlink(backup_.c_str());
+    return Ok();
+  }
+
+ private:
+  // Gives the old binary its name back and returns the cause. If that fails too, the error also
+  // tells how to do it by hand, since the program is then missing under its usual name.
+  Status rollBack(const Error& cause) {
+    if (!present_) return Fail(cause);
+    auto r = sys_.RenameFile(backup_, target_);
+    if (r) return Fail(cause);
+    return Fail(Error(cause.text() + "; the previous executable could not be put back (" + r.error().text() +
+                          "), restore it with: mv " + ShellQuote(backup_) + " " + ShellQuote(target_),
+                      cause));
+  }
+
+  const System& sys_;
+  const std::string target_, staged_, backup_;
+  bool present_ = false;  // an old binary stands at the target; set by Recover
+};
 
 }  // namespace
 
@@ -365,7 +451,8 @@
 }
 
 // Puts the downloaded binary in place, or says how to do it by hand. A result with RequiresManual
-// and no error is a regular outcome, not a failure.
+// and no error is a regular outcome, not a failure. When replacing the binary fails, the old one is
+// put back, or the error names the command that does it.
 std::pair<InstallResult, std::optional<Error>> Updater::Install(const DownloadedAsset& asset,
                                                                 const std::string& executable_path) const {
   InstallResult res;
@@ -404,45 +491,11 @@
     return ok();
   }
   res.ExecutablePath = *target;
-  // Both stand beside the target, so the renames stay within one directory. Leftovers of an
-  // earlier run are removed first.
-  const std::string staged = *target + ".new", backup = *target + ".bak";
-  ::unlink(staged.c_str());
-  ::unlink(backup.c_str());
-
-  // The new binary is written under another name and then renamed, since Linux refuses to open a
-  // running program's file for writing, while renaming it works.
-  if (auto st = copyExecutable(asset.BinaryPath, staged); !st) {
-    ::unlink(staged.c_str());
-    return fail(Error::Wrap("stage update binary", st.error()));
-  }
-  struct stat st;
-  // No file at the target is normal for a first install in .local/bin; there is nothing to back up
-  // then. Other stat errors end the installation.
-  bool exists = ::stat(target->c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) {
-    Error e = SysError("stat", *target, errno);
-    ::unlink(staged.c_str());
-    return fail(Error::Wrap("stat current executable", e));
-  }
-  if (exists) {
-    // Between this rename and the next the target name does not exist. That is why a failure of
-    // the second one moves the backup back.
-    if (auto r = Host.RenameFile(*target, backup); !r) {
-      ::unlink(staged.c_str());
-      return fail(Error::Wrap("backup current executable", r.error()));
-    }
-  }
-  if (auto r = Host.RenameFile(staged, *target); !r) {
-    if (exists) {
-      LP_IGNORE(Host.RenameFile(backup, *target),
-                "the failed install is reported; putting the old binary back is best effort");
-    }
-    ::unlink(staged.c_str());
-    return fail(Error::Wrap("replace executable", r.error()));
-  }
-  // The old binary goes only after the new one has its name.
-  if (exists) ::unlink(backup.c_str());
+  // The errors already name the step that failed.
+  Replacement replacement(Host, *target);
+  if (auto st = replacement.Recover(); !st) return fail(st.error());
+  if (auto st = replacement.Stage(asset.BinaryPath); !st) return fail(st.error());
+  if (auto st = replacement.Swap(); !st) return fail(st.error());
   res.Restartable = true;
   // Can only hold when the target differs from the running path. The install still counts as done;
   // the command for removing the old file is offered along with it.
